Push button captions can only be painted as a single line today. A caption with a line break in it is measured and drawn as one piece of text, so a longer label on a narrow button has no way to use the button's height. Please let a line break in the caption start a new line on the button, with each line centred across the width and the lines together centred in the height. Accept both LF and CRLF breaks. Pressed and greyed buttons should follow the same layout, and captions without a break must look exactly as they do now.

PaintButton treats the caption as one unit. It computes a single x from TextWidth(b.Caption) and a single y from TextHeight(b.Caption), then passes the whole string to TextOut at that point. A line break inside the caption is therefore just another byte in the string. I have not checked what TextOut does with that byte, probably a missing glyph or nothing useful, but the layout is wrong either way because there is only one start position for all the text.

The need is a practical one: a label such as "Save" above "and quit" suits a button that is tall enough but not wide enough. The caption is already a free-form string, so a line break in it is the natural way to ask for this, and no new property on the button is required. Wrapping automatically at the button's width is the other candidate. I reject it because it would change captions that are drawn on one line today, and Japanese text needs its own rules about where a line may end.

I split the caption at each LF and drop a CR that stands directly before it, so both kinds of break give the same lines. Captions are CP932, where some characters take two bytes, so a bytewise search needs a justification. The second byte of such a character is never below 0x40, which means that neither 0x0A nor 0x0D can be half of a character. A lone CR is not a break and stays in the text as it does now.

Each line needs its own x, because centring depends on that line's width. The vertical position needs one common line height, and I take the tallest TextHeight among the lines. Advancing by each line's own height would be shorter to write, but a blank line might measure as zero and collapse. With the common height, a blank line between two others keeps its room. A trailing break also counts as a blank last line and moves the text up by half a line, which I think is the honest reading of such a caption.

Take a button 100 wide and 40 high at (10, 20), and assume a line height of 12, with "Save" 28 pixels wide and "and quit" 52. If the present code measures the whole caption as 12 high, it makes one TextOut call at y = 34. The new layout starts at 20 + (40 - 24) / 2 = 28. It draws "Save" at (46, 28) and "and quit" at (34, 40).

For a caption without a break the arithmetic has to come out the same. "OK" at an assumed width of 16 is drawn at (52, 34) today. In the new code there is one line, its height is the caption's height, and the same divisions are applied to the same differences, so it lands at (52, 34) again. The one-pixel shift of a pressed button is added to both coordinates as before, which gives (53, 35). An empty caption yields one empty line, so it still leads to a single TextOut call with an empty string.

The greyed look draws the caption twice, white one pixel down and right and then grey on top. Both passes have to use the same lines, so the drawing goes into a small helper that all three colour cases call. The clip rectangle stays as it is and guards against too many lines. On the example button it spans y from 22 to 58, so three lines of 12 fit exactly, while four lines start at 16 and lose 6 pixels at the top and at the bottom.

The window paints every frame through this code, and each button now builds a short vector of strings per paint. That is small next to rendering the text, so I keep it simple. A test should compare a break-free caption with its present picture, and check that LF and CRLF captions give identical bitmaps. It should also paint "A", a break and "A", and check that the glyph rows repeat one line height lower, for enabled, disabled and pressed buttons.

@@ -2,6 +2,7 @@
 #include "platform/WindowPaint.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,28 @@
   c.Pen.Color = bottomRight;
   c.LineTo(r.Right - 1, r.Bottom - 1);
   c.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// The lines of a caption, split at each LF or CRLF; a caption without a break is one line.
+// Searching bytes is safe: the second byte of a CP932 character is never below 0x40.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf = caption.find('\n'); lf != std::string::npos; lf = caption.find('\n', start)) {
+    size_t end = lf > start && caption[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(caption.substr(start, end - start));
+    start = lf + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Draws the lines one below the other from y on, each centred in the width that starts at left.
+void DrawLines(TCanvas& c, const std::vector<std::string>& lines, int left, int y, int width, int lineHeight) {
+  for (const std::string& line : lines) {
+    c.TextOut(left + (width - c.TextWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
 }
 
 void PaintButton(TPushButton& b, TCanvas& c, int left, int top) {
@@ -52,19 +75,24 @@
   c.Font.Height = -12;
   c.Font.Style = b.FontBold ? static_cast<unsigned>(fsBold) : 0u;
   c.Brush.Style = TBrushStyle::Clear;
-  int x = left + (b.Width - c.TextWidth(b.Caption)) / 2 + (b.Pressed ? 1 : 0);
-  int y = top + (b.Height - c.TextHeight(b.Caption)) / 2 + (b.Pressed ? 1 : 0);
+  // Every line takes the height of the tallest, so that a blank one keeps its room.
+  const std::vector<std::string> lines = CaptionLines(b.Caption);
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+  int textHeight = lineHeight * static_cast<int>(lines.size());
+  int x = left + (b.Pressed ? 1 : 0);
+  int y = top + (b.Height - textHeight) / 2 + (b.Pressed ? 1 : 0);
   TRect saved = c.ClipRect;
   c.ClipRect = Intersect(saved, TRect{inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1});
   if (b.Enabled) {
     c.Font.Color = RGB(0, 0, 0);
-    c.TextOut(x, y, b.Caption);
+    DrawLines(c, lines, x, y, b.Width, lineHeight);
   } else {
     // Greyed: the etched look, a white copy one pixel down and right under a grey one.
     c.Font.Color = kHighlight;
-    c.TextOut(x + 1, y + 1, b.Caption);
+    DrawLines(c, lines, x + 1, y + 1, b.Width, lineHeight);
     c.Font.Color = kShadow;
-    c.TextOut(x, y, b.Caption);
+    DrawLines(c, lines, x, y, b.Width, lineHeight);
   }
   c.ClipRect = saved;
   c.Brush.Style = TBrushStyle::Solid;
